When the prepared name is longer than 64 bytes, finding its longest common subsequence with another name takes every byte of the other name through every mask word, even where the two names plainly agree. Long names compared here often differ only in a short stretch, for instance a region or revision tag, so most of that work settles nothing. For these long names, the bytes that both names share at the start and at the end should be counted directly, with the full computation kept for what lies between. The lengths returned must stay exactly the same.

LcsLength sends a prepared name of one mask word to SingleWordLcs and any longer name to MultiWordLcs. In MultiWordLcs the row starts with every bit set, and then each byte of `other` updates all m_words words of it. The cost is therefore the length of `other` times the number of words, whatever the two names look like.

That is wasteful for pairs that agree at their ends. If both names begin with the same bytes, some longest common subsequence uses all of those bytes, and the same holds for equal bytes at the end. Only the middle needs the dynamic programming. Long names that differ only in a tag are probably common in name matching, and the closest-name search calls LcsLength on its candidates, so the saving applies to a call that is made repeatedly.

The usual way to trim is to cut both strings and run the algorithm on the rest. That does not fit here, because the masks are built once for the whole prepared name, and rebuilding them per candidate would cost far more than it saves. However, the row representation lets me trim without touching the masks. After the first k bytes of `other` have matched the first k bytes of the prepared name, the row has exactly bits 0 to k - 1 clear and the rest set. I can therefore write that state down directly and continue from byte k of `other`.

The suffix works from the other side. The comment above MultiWordLcs says that the addition is the only thing that reaches across words, through its carry, and a carry only moves upwards. Bits for positions below some end are therefore independent of the bits above it. If the last s bytes agree, I can leave those s bytes out of `other`, ignore row positions at or above m_size - s, and add s to the count.

Both observations also narrow the range of words. A word whose positions all lie in the shared prefix is zero, so it yields no matches and no carry, and it stays zero. Words entirely above the end are not needed at all. The inner loop can then run from the word that holds the first middle position to the word that holds the last one, and each skipped low word counts as 64 matched positions.

To find the shared ends I need to know which byte the prepared name holds at a position, and MultiWordLcs receives only `other`. The masks already answer this: bit j of the mask for byte c is set exactly when byte j of the name is c. One load, a shift and a test compare one position, so I need no stored copy of the name and no new member. HoldsAt does that test, and FindSharedEnds uses it from both ends. They can be plain functions beside LastWordBits that receive the mask pointer, the word count and the size.

I leave one-word names on their present path. There, taking a byte through the row is a mask load and a few integer operations, which is about what testing a byte for equality costs. Looking for shared ends first would probably gain nothing and would add branches. A short comment at the dispatch in LcsLength records that choice. For long names with nothing in common at either end, the extra cost is two failed tests per call.

The suffix search must not count a byte twice. With repeated bytes, the prefix can cover the whole shorter name, and an unrestricted suffix search would then match the same bytes again. FindSharedEnds therefore stops as soon as prefix plus suffix reaches the shorter length. When it does reach that length, the shorter name is fully matched and its length is the answer, so MultiWordLcs returns at once. That return is also needed for safety: it guarantees that at least one position of the prepared name remains, so `end - 1` cannot wrap around and lastWord is never below firstWord.

Take a prepared name of 100 bytes and a candidate of 100 bytes that differs only at position 70, with distinct bytes there. Today each of the 100 bytes updates two words, which is 200 word updates, and the result is 99. With the trimming, the prefix is 70 and the suffix is 29, so `end` is 71, and both firstWord and lastWord are 1. The single middle byte updates one word. The count starts at 64 + 29 = 93, and the six clear prefix bits in word 1 bring it to 99. Finding the ends takes 101 bit tests, each cheaper than a word update with its carry.

For the second case, take 65 bytes of the letter a against 70 bytes of the same letter. Today this costs 140 word updates and gives 65. With the trimming, the prefix search stops at 65, the suffix search never starts, and 65 is returned before the row is touched.

The word boundaries need care. A prefix of exactly 64 gives firstWord 1 and a shift of 0, so that word starts with all bits set, as it should. An end of exactly 64 gives lastWord 0, and LastWordBits returns all ones because the remainder is 0. LastWordBits can serve the shortened end unchanged, but its comment speaks of the positions of the name, so it has to say positions below `size` instead. Stale values in row words outside the range do no harm, because neither the loop nor the final count reads them.

Since lengths must not change, a test should compare LcsLength with a plain dynamic-programming table on names of more than 64 bytes. The useful cases are differences just before, at and after positions 64 and 128, an insertion or deletion in the middle, long runs of one repeated byte with unequal lengths, one name being a prefix or suffix of the other, and pairs with nothing shared at the ends. The scores follow from the same lengths, so StoredPairScore needs no attention.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The bit-parallel LCS over one mask word and over several; see prepared_lcs.h.
+// The bit-parallel LCS over one mask word and over several; see prepared_lcs.h. Over several, the
+// bytes two names share at their start and end are counted without going through the row.
 #include "matching/prepared_lcs.h"
 
 #include <algorithm>
@@ -12,7 +13,36 @@
 constexpr std::size_t kWordBits = 64;
 constexpr std::size_t kByteValues = 256;
 
-// The bits of the last word that stand for positions of the name.
+// How many bytes two names share at their start and at their end. The two runs do not overlap in
+// either name, so their sum is at most the length of the shorter one.
+struct SharedEnds {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+// Whether the name that `masks` were made from, `words` words per byte value, has `byte` at
+// `position`.
+bool HoldsAt(const std::uint64_t* masks, std::size_t words, std::size_t position, char byte) {
+    const std::size_t first = static_cast<unsigned char>(byte) * words;
+    return ((masks[first + position / kWordBits] >> (position % kWordBits)) & 1) != 0;
+}
+
+// The shared ends of `other` and the name of `size` bytes that `masks` were made from.
+SharedEnds FindSharedEnds(const std::uint64_t* masks, std::size_t words, std::size_t size,
+                          std::string_view other) {
+    const std::size_t shorter = std::min(size, other.size());
+    SharedEnds ends;
+    while (ends.prefix < shorter && HoldsAt(masks, words, ends.prefix, other[ends.prefix])) {
+        ++ends.prefix;
+    }
+    while (ends.prefix + ends.suffix < shorter &&
+           HoldsAt(masks, words, size - 1 - ends.suffix, other[other.size() - 1 - ends.suffix])) {
+        ++ends.suffix;
+    }
+    return ends;
+}
+
+// The bits that stand for positions below `size`, in the last word that holds any of them.
 std::uint64_t LastWordBits(std::size_t size) {
     const std::size_t used = size % kWordBits;
     return used == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << used) - 1;
@@ -63,6 +93,8 @@
     if (m_size == 0 || other.empty()) {
         return 0;
     }
+    // Taking a byte through a row of one word costs about as much as testing it for a shared
+    // end, so only the names of several words look for one.
     return m_words == 1 ? SingleWordLcs(other) : MultiWordLcs(other);
 }
 
@@ -81,12 +113,26 @@
 
 // The same over several words: only the addition reaches across words, through its carry.
 // (row - matches) never borrows, since every bit of `matches` is set in `row`.
+//
+// Only the middle, between the shared ends, goes through the row. A shared prefix of k bytes
+// leaves the row with its k lowest bits clear and the others set, so the pass starts from there;
+// words that are wholly clear stay so and carry nothing. A shared suffix is left out of both
+// names: no bit depends on those above it, so the positions from `end` on need not be right.
 std::uint32_t PreparedLcs::MultiWordLcs(std::string_view other) {
-    std::fill(m_row.begin(), m_row.end(), ~std::uint64_t{0});
-    for (const char byte : other) {
+    const SharedEnds ends = FindSharedEnds(m_masks.data(), m_words, m_size, other);
+    const std::size_t shared = ends.prefix + ends.suffix;
+    if (shared == std::min(m_size, other.size())) {
+        return static_cast<std::uint32_t>(shared);
+    }
+    const std::size_t end = m_size - ends.suffix;
+    const std::size_t firstWord = ends.prefix / kWordBits;
+    const std::size_t lastWord = (end - 1) / kWordBits;
+    std::fill(m_row.data() + firstWord, m_row.data() + lastWord + 1, ~std::uint64_t{0});
+    m_row[firstWord] <<= ends.prefix % kWordBits;
+    for (const char byte : other.substr(ends.prefix, other.size() - shared)) {
         const std::uint64_t* masks = &m_masks[static_cast<unsigned char>(byte) * m_words];
         std::uint64_t carry = 0;
-        for (std::size_t w = 0; w < m_words; ++w) {
+        for (std::size_t w = firstWord; w <= lastWord; ++w) {
             const std::uint64_t row = m_row[w];
             const std::uint64_t matches = row & masks[w];
             const std::uint64_t withCarry = row + carry;
@@ -96,11 +142,14 @@
             m_row[w] = sum | (row - matches);
         }
     }
-    std::uint32_t length = 0;
-    for (std::size_t w = 0; w + 1 < m_words; ++w) {
+    // The words below firstWord lie wholly in the shared prefix; the rest of the prefix is
+    // counted with the clear bits of firstWord.
+    auto length = static_cast<std::uint32_t>(firstWord * kWordBits + ends.suffix);
+    for (std::size_t w = firstWord; w < lastWord; ++w) {
         length += static_cast<std::uint32_t>(std::popcount(~m_row[w]));
     }
-    return length + static_cast<std::uint32_t>(std::popcount(~m_row.back() & LastWordBits(m_size)));
+    return length +
+           static_cast<std::uint32_t>(std::popcount(~m_row[lastWord] & LastWordBits(end)));
 }
 
 float StoredPairScore(std::uint32_t lcs, std::size_t romLength, std::size_t candidateLength) {
